When a macro in the definition file goes wrong, message 120 gives no hint of the cause. An exceeded step limit, an unknown instruction, a bad jump target, too deep calls and unsuitable parameters for #A, #B and SPP all read the same. Because identical texts are listed once, a second fault even disappears. Read error 104, raised during a macro run, names only the file.

These messages should keep their number and present wording, followed by the command, the offset in the definition and a short German reason. Different faults then appear, and count, as separate errors.

The macro machine has one message for a faulty definition, msgBadMacro, and it passes no arguments with it. The step limit in Execute, the unknown word in ExecuteInstruction, the parameter checks of #A, #B and SPP, the range check in Jump and the depth check in Call all end in that same bare report. Whoever maintains a definition learns that some macro is bad, but not which one or why.

The message list makes this worse. TMessageList keeps each identical text only once, so two unrelated faults in two different macros produce a single entry. After the first fault is mended, the next compilation shows the same text again, which looks as if nothing had been repaired. The read error has a milder form of the problem: msgReadError carries Name_, but a missing instruction, an instruction without its NUL and a missing target address look alike.

All the facts needed for a better text are at hand where the checks fail. CommandName_ holds the command, Pos_ holds the machine's place in the image, and each check knows the value it refuses. They only have to reach the message.

The obvious way would be to pass these facts as arguments to Reporter_.Report. That depends on the table text having a conversion for them, and the table does not change here. An argument without a matching conversion is probably dropped. I therefore format the table text as before with FormatVelText, append the details in parentheses, and hand the result to the reporter's List as an mtError. Report probably does the same with its own text, so the type letter and the number should stay as they are. That equivalence is worth a quick check.

Giving MacroError a reason parameter would be natural, but it is a private member declared in the class header, which I want to leave alone. Two free functions in the unnamed namespace do the job instead. StopMacro takes any message number and its arguments, and BadMacro is the short form for msgBadMacro. Both return false, so a failing check stays a single return statement. MacroError remains for the statement behind the switch, which serves codes without a case of their own.

The offset I report is always Pos_, and its meaning follows from the moment of the failure. For the step limit and a missing instruction it is where the current step starts. For an unknown word, #A, #B and SPP it is the byte behind the instruction's NUL, because Execute has already set Pos_ to step.Next. In ReadTarget it is the place where the address should have been. In Jump and Call it lies behind the 3-byte address, since ReadTarget has skipped it. In each case it leads a person with a hex viewer to the right spot.

For an unknown instruction the word itself is the most useful detail, but TMacroStep keeps only the words behind the first. Execute can still find the text: it starts after Pos_, the literal run and the marker, and ends at the NUL before step.Next. So I move this check from ExecuteInstruction to Execute and work out the start before Pos_ advances. The check excludes step.Return, because an empty instruction also has the code mcNone and must still return or finish. The literal bytes are written before the check, exactly as they are today.

Instruction text comes straight from a file that may be damaged, so it should not go into a message raw. ShownInstruction replaces every byte outside printable ASCII with a question mark and cuts the text after 40 characters, adding three dots. If the bounds make no sense, it gives an empty text, so that a problem while describing an error cannot become a second error.

I deliberately leave out the source line. The fault is in the definition, not in the line that happens to use the command, and a line number would make every use of a broken command a new entry. With the command, the offset and the reason, repeated uses that fail in the same way still collapse into one entry. Different commands or different places now count separately, so ErrorCount can be higher than before for a definition with several faults. That is intended, because those errors were being hidden.

The reasons are in German because the reporter's line prefix, "[Zeile:n] ", is German too. I keep them to ASCII, since message texts are Windows-1252 and a plain spelling avoids any encoding question in the source file. The command is left out when CommandName_ is empty, which is probably the case while the init macro runs. The offset and the reason still identify the place then.

Take SPP with the value 25 in a command LD, where the instruction's NUL is at offset 309. Today the list gets the text of message 120 and nothing else. With the new lines the same text is followed by " (LD, Offset 310: SPP: Parameter 25 liegt nicht zwischen 0 und 19)". Take also a jump to offset 12 in an image of 6000 bytes. Today this adds no entry at all if the SPP fault came first. Afterwards it is an entry of its own that ends in "Sprungziel 12 liegt nicht zwischen 24 und 5999)".

For #B the present condition joins two causes, a constant parameter and a parameter whose Kind is not pkBit. I test the constant first and give each cause its own reason. The set of refused parameters is the same, and cur.Unconsumed is still cleared before the check. For #A there is only the constant case. None of the limits or comparisons change, so a macro that runs today still runs and writes the same bytes.

The tests should run small in-memory definitions through LoadImages and RunCommandMacro and look at the message list. I would pin down one case per reason: the number, the command, the offset and the refused value. Two more cases matter: two commands with different faults give two errors, and the same faulty command used twice gives one. An instruction word with a control byte and more than 40 characters covers ShownInstruction.

One point remains for whoever reads these messages elsewhere. Code that tests TVelMessage::Id is unaffected, because the numbers 120 and 104 stay. Code that compares the whole text would notice the addition, so any such comparison still has to be checked. The old wording stays at the front, so a comparison of the beginning keeps working.

@@ -38,6 +38,49 @@
   return 0;
 }
 
+// An instruction text longer than this is cut in a message.
+constexpr size_t kMaxShownInstruction = 40;
+
+// The instruction text from `begin` up to its NUL at `end`, made fit for a message: bytes outside
+// printable ASCII become "?". Empty when the bounds do not describe a text inside the image.
+std::string ShownInstruction(const std::string& image, int64_t begin, int64_t end) {
+  if (begin < 0 || begin >= end || end > static_cast<int64_t>(image.size())) return {};
+  std::string text = image.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  const bool cut = text.size() > kMaxShownInstruction;
+  if (cut) text.resize(kMaxShownInstruction);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// Reports error `id` with its usual text, followed by the command, the machine's offset in the
+// definition and the reason, e.g. "... (LD, Offset 310: mehr als 10000 verschachtelte Aufrufe)".
+// The source line is left out on purpose: the fault lies in the definition, and the message list
+// then keeps one entry however often the command is used. Always false, for the caller to return.
+bool StopMacro(TVelReporter& reporter, uint32_t id, const std::vector<std::string>& args,
+               std::string_view command, int64_t offset, std::string_view reason) {
+  std::string text = FormatVelText(id, args);
+  text += " (";
+  if (!command.empty()) {
+    text += command;
+    text += ", ";
+  }
+  text += "Offset ";
+  text += std::to_string(offset);
+  text += ": ";
+  text += reason;
+  text += ')';
+  reporter.List.Add(mtError, id, text);
+  return false;
+}
+
+// StopMacro for a definition whose instructions make no sense.
+bool BadMacro(TVelReporter& reporter, std::string_view command, int64_t offset,
+              std::string_view reason) {
+  return StopMacro(reporter, msgBadMacro, {}, command, offset, reason);
+}
 
 }  // namespace
 
@@ -61,8 +104,8 @@
     // The limit is checked before the step's literal bytes are copied, so a runaway macro stops
     // without writing that run.
     if (Steps_ + step.CheckedSteps > StepLimit) {
-      Reporter_.Report(msgBadMacro);
-      return false;
+      return BadMacro(Reporter_, CommandName_, Pos_,
+                      "mehr als " + std::to_string(StepLimit) + " Schritte");
     }
     Steps_ += step.Steps;
     // Literal bytes up to the marker, copied as one run.
@@ -74,12 +117,21 @@
     // A run that ends without an instruction marker, e.g. at the end of the image, is a read
     // error.
     if (step.End != TMacroStep::seInstruction) {
-      Reporter_.Report(msgReadError, {Name_});
-      return false;
-    }
+      return StopMacro(Reporter_, msgReadError, {Name_}, CommandName_, Pos_,
+                       step.End == TMacroStep::seNoNul ? "Anweisung ohne NUL am Ende"
+                                                       : "keine weitere Anweisung");
+    }
+    // Where the instruction text starts, for the message about an unknown word.
+    const int64_t textStart = Pos_ + step.Run + static_cast<int64_t>(Marker_.size());
     // Pos_ moves past the instruction text first. ReadTarget then skips the 3-byte address from
     // there, and Call saves the resulting position as the return point.
     Pos_ = step.Next;
+    // An empty instruction has no code either, but it is a return and not an unknown word.
+    if (!step.Return && step.Code == mcNone) {
+      return BadMacro(Reporter_, CommandName_, Pos_,
+                      "unbekannte Anweisung \"" +
+                          ShownInstruction(Image_.Bytes(), textStart, step.Next - 1) + "\"");
+    }
     bool finished = false;
     if (!ExecuteInstruction(step, &finished)) return false;
     if (finished) return true;
@@ -103,11 +155,8 @@
     return true;
   }
 
+  // Execute has already stopped at an unknown word.
   const TMacroCode code = step.Code;
-  if (code == mcNone) {
-    Reporter_.Report(msgBadMacro);
-    return false;
-  }
 
   int64_t target = 0;  // the 3-byte address behind the instruction text, once read
   ParameterData& cur = Parameters[static_cast<size_t>(Current_)];
@@ -146,7 +195,10 @@
       const int32_t size = SizeOf(args.Next());
       const int32_t s = Expression(args, 0);
       cur.Unconsumed = false;
-      if (cur.IsConstant()) return MacroError();
+      if (cur.IsConstant()) {
+        return BadMacro(Reporter_, CommandName_, Pos_,
+                        "#A: Parameter " + std::to_string(Current_) + " ist eine Konstante");
+      }
       // A shift outside 0 to 31 adds nothing.
       const uint32_t part = s < 0 || s > 31 ? 0 : cur.Bit >> s;
       return ReferenceSymbol(cur.Name, size, static_cast<int32_t>(2 * cur.Offset + part));
@@ -157,7 +209,14 @@
       const int32_t orValue = Expression(args, 0);
       const int32_t mask = Expression(args, 255);
       cur.Unconsumed = false;
-      if (cur.IsConstant() || cur.Kind != pkBit) return MacroError();
+      if (cur.IsConstant()) {
+        return BadMacro(Reporter_, CommandName_, Pos_,
+                        "#B: Parameter " + std::to_string(Current_) + " ist eine Konstante");
+      }
+      if (cur.Kind != pkBit) {
+        return BadMacro(Reporter_, CommandName_, Pos_,
+                        "#B: Parameter " + std::to_string(Current_) + " ist kein Bitoperand");
+      }
       // For example, bit 0x0C with mask 255, shift 4 and or-value 1 writes 0xC1.
       const uint32_t bits = cur.Bit & static_cast<uint32_t>(mask);
       const uint32_t shifted = shift < 0 || shift > 31 ? 0 : bits << shift;
@@ -267,7 +326,11 @@
       return true;
     case mcSPP: {
       const int32_t n = Expression(args, 0);
-      if (n < 0 || n >= kMaxParameters) return MacroError();
+      if (n < 0 || n >= kMaxParameters) {
+        return BadMacro(Reporter_, CommandName_, Pos_,
+                        "SPP: Parameter " + std::to_string(n) + " liegt nicht zwischen 0 und " +
+                            std::to_string(kMaxParameters - 1));
+      }
       Current_ = n;
       Parameters[static_cast<size_t>(n)].Unconsumed = false;
       return true;
@@ -394,8 +457,8 @@
   // A negative Target means the 3-byte address could not be read. Otherwise Pos_ skips it, and the
   // address becomes an image offset by subtracting the load base.
   if (step.Target < 0) {
-    Reporter_.Report(msgReadError, {Name_});
-    return false;
+    return StopMacro(Reporter_, msgReadError, {Name_}, CommandName_, Pos_,
+                     "Zieladresse fehlt");
   }
   Pos_ += 3;
   *target = int64_t{step.Target} - LoadBase_;
@@ -403,8 +466,14 @@
 }
 
 bool DefinitionData::Jump(int64_t target) {
-  // Targets must lie past the 24-byte header and inside the image.
-  if (target < kDefinitionHeaderSize || target >= Image_.Size()) return MacroError();
+  // Targets must lie past the 24-byte header and inside the image. The message gives the target as
+  // an image offset, like the position in front of it.
+  if (target < kDefinitionHeaderSize || target >= Image_.Size()) {
+    return BadMacro(Reporter_, CommandName_, Pos_,
+                    "Sprungziel " + std::to_string(target) + " liegt nicht zwischen " +
+                        std::to_string(kDefinitionHeaderSize) + " und " +
+                        std::to_string(Image_.Size() - 1));
+  }
   Pos_ = target;
   return true;
 }
@@ -412,7 +481,10 @@
 bool DefinitionData::Call(int32_t parameter, int64_t target) {
   // The saved Pos_ already lies past the target bytes, so the matching return resumes after the
   // instruction.
-  if (Stack_.size() >= kMaxCallDepth) return MacroError();
+  if (Stack_.size() >= kMaxCallDepth) {
+    return BadMacro(Reporter_, CommandName_, Pos_,
+                    "mehr als " + std::to_string(kMaxCallDepth) + " verschachtelte Aufrufe");
+  }
   Stack_.push_back(ParametercodeStackData{Pos_, Current_, Invocation_});
   Invocation_ = ++InvocationCount_;
   Current_ = parameter;
